When the broker's or the drive hub's accept loop ends by itself, run_foreground does not notice. The calling thread keeps sleeping, so the daemon process stays alive and holds its sockets although one of its services accepts nobody any more, and a later stop still reports success. A daemon in that state should shut down in the usual order, and run_foreground should return an error that says which of the two ended. SIGINT, SIGTERM and the end of the seed map's loop must still end the daemon with a successful result.

run_foreground starts one thread for each of the broker, the drive hub and the seed map, and then blocks in StopSignals::wait(), which reads one byte from a pipe. Today that byte comes from two places: the signal handler, and the seed thread, which calls wake() after seedmap::serve_listener returns. The broker thread runs (void)b->serve() and finishes, and the drive thread runs (void)drivehub::serve_listener and finishes. Neither tells anyone.

So the three services are not treated alike. If the broker's accept loop gives up, for whatever reason, its thread simply ends. The calling thread stays in read(), the other two services keep running, and from outside the daemon looks alive. A client that needs the broker gets no service, while the process still occupies its home root. Nothing recovers from this until somebody sends a signal or stops the seed map.

The result is misleading as well. When that later stop arrives, the function tears everything down and reaches return {}, which is success. The caller cannot learn that the daemon ran for some time without its broker or its drive hub. The header promises a return on SIGINT, on SIGTERM or when the seed socket is asked to stop, so a loop that ends outside those cases is a failure, not another ordinary way to finish.

The obvious first step is to call wake() at the end of the other two threads, as the seed thread does. That alone ends the daemon, but it still returns success, because wait() returns void and discards the byte it has read. The calling thread needs to know who woke it. The pipe already carries one byte per wake-up, always 's' today, so the cause can travel in that byte. I define a small enum, WakeCause, whose values are the bytes themselves: 's' for an ordinary stop, 'b' for the broker and 'd' for the drive hub.

I prefer this to an atomic flag or a shared error variable next to the pipe. During teardown all the loops end, because the calling thread ends them, so a flag set at the end of each thread would also be set on a perfectly normal stop. It would need a second piece of state saying whether teardown had begun, and a careful order between the two. A pipe is already ordered: wait() reads one byte, the one written first, and whatever arrives later stays unread. The first cause is exactly the one the caller should hear about.

Take SIGTERM while everything is healthy. Under the present lines the handler writes 's', wait() returns, and the result is {}. Under the new lines the handler writes WakeCause::Stop, which is the same 's', and wait() returns Stop. Teardown then makes the drive loop and the broker's loop end, so 'd' and 'b' land in the pipe behind it, but nobody reads them. The result is still {}.

Now take a broker loop that ends while nobody has asked for a stop. Under the present lines no byte is written and wait() goes on blocking. Under the new lines the broker thread writes 'b', wait() returns BrokerEnded, the same teardown runs, and the function returns an IoError of kind IoKind::Other with the message "the broker's accept loop ended without a stop request". The drive hub case is the same with 'd' and its own message.

The seed map keeps its meaning. Its loop ending is the documented way to stop the daemon from outside, so its thread passes WakeCause::Stop and the result remains a success. I do not try to tell a requested stop from a failed seed loop here, since the present code treats every end of that loop as a stop and callers probably rely on it.

Today wake() calls on_stop_signal(0), which looks up the descriptor in g_wake_fd and always writes 's'. With a cause to pass, it makes more sense for wake() to write to the object's own write_ descriptor. The handler needs the global because it has no object to work with, but a thread that holds a StopSignals pointer does not. The handler itself must stay minimal, so the only thing that changes there is that its byte is spelled through the enum. In wake() I retry the write on EINTR, as wait() does for its read, because a lost byte would bring back the very hang I am removing.

wait() also needs a defined answer if read() fails with something other than EINTR. At present it just returns and the daemon stops successfully. I keep that by initialising the byte to Stop before the read, so a failed read is still an ordinary stop and never an uninitialised value cast to the enum.

There is one race worth checking. A signal can be delivered on the broker's or the drive hub's thread and interrupt a system call there, and the loop might then return because of it. The handler runs to completion before the interrupted call returns, so 's' is in the pipe before that thread can write its own byte, and the daemon still reports an ordinary stop. If a loop really ends a moment before a signal arrives, its byte is first and the error is returned, which is the truth.

Lifetime is the other thing to get right, because now all three threads hold a pointer to the StopSignals object. On the normal path seed_thread.join(), stop_drive() and accept_thread.join() all come before the return, so the object outlives every caller of wake(). The catch block joins the drive thread through stop_drive() and also joins the broker's thread before it returns; a byte written there is harmless, because wait() is never reached. The comment that speaks only of the seed thread has to cover all three. A loop that ends before wait() is entered is safe too, since its byte waits in the pipe.

Teardown itself stays in its present order, and it has to cope with a broker or drive loop that is already finished. That is not a new situation: today a signal that arrives after such an end leads through the same calls. Joining a finished thread returns at once. I expect shutdown() on a broker whose loop has ended to be fine for the same reason, and that is worth confirming in its implementation. The messages are fixed sentences, because what the loops return is discarded here and I do not want the result to depend on it.

A test should pin down both sides. A seed stop request and a SIGTERM must each still give a successful result, ideally several times over, since the loops that end during teardown write their bytes at varying moments. Making the broker's loop end from outside is harder without a hook, but if a test can provoke it, run_foreground should return without any signal and carry the broker's message, and likewise for the drive hub. The contract comment in the header lists only the ordinary reasons for returning and the setup errors, so it could later mention this one too.

@@ -1,7 +1,9 @@
 /*
  * Runs the broker, the drive hub and the seed map of one home root side by side until something
  * ends them. All three sockets are bound before any thread is started; the calling thread then
- * sleeps on a pipe that a stop signal or the end of the seed map's loop writes to. Teardown joins
+ * sleeps on a pipe that a stop signal or the end of any of the three accept loops writes to. The
+ * first byte in the pipe tells the cause: a signal or the end of the seed map's loop is an ordinary
+ * stop, while a broker or drive hub that ended by itself is returned as an error. Teardown joins
  * the threads before returning, because they use a listener and signal state that live in this
  * call's frame.
  */
@@ -30,13 +32,34 @@
 // The write end of the wake-up pipe, for the signal handler.
 std::atomic<int> g_wake_fd{-1};
 
+// Why the calling thread is woken; the value is the byte that travels through the pipe.
+enum class WakeCause : char {
+  Stop = 's',         // a stop signal, or the seed map's loop ended
+  BrokerEnded = 'b',  // the broker's accept loop ended
+  DriveEnded = 'd',   // the drive hub's accept loop ended
+};
+
+// What the daemon returns when `cause` was the first to wake it. The broker and the drive hub are
+// only meant to end during teardown, so either of them coming first is a failure.
+IoResult<> result_of(WakeCause cause) {
+  switch (cause) {
+    case WakeCause::BrokerEnded:
+      return io_fail(IoKind::Other, "the broker's accept loop ended without a stop request");
+    case WakeCause::DriveEnded:
+      return io_fail(IoKind::Other, "the drive hub's accept loop ended without a stop request");
+    case WakeCause::Stop:
+      break;
+  }
+  return {};
+}
+
 // Can interrupt any code, so it does no more than load an atomic and write one byte, and it puts
 // errno back for whatever it interrupted.
 extern "C" void on_stop_signal(int) {
   int fd = g_wake_fd.load();
   if (fd >= 0) {
     int saved = errno;
-    char b = 's';
+    char b = static_cast<char>(WakeCause::Stop);
     (void)!::write(fd, &b, 1);
     errno = saved;
   }
@@ -67,13 +90,21 @@
     // are destroyed.
     g_wake_fd.store(-1);
   }
-  // Wakes wait() from another thread.
-  void wake() { on_stop_signal(0); }
-  // A byte written before this call stays in the pipe, so an early signal is not lost.
-  void wait() {
-    char b;
+  // Wakes wait() from another thread and tells it why. Only the handler needs g_wake_fd; a thread
+  // has the object and writes to its pipe directly.
+  void wake(WakeCause cause) {
+    char b = static_cast<char>(cause);
+    while (::write(write_.get(), &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Returns the cause that was written first; later ones stay unread. A byte written before this
+  // call stays in the pipe, so neither an early signal nor a loop that ended at once is lost.
+  WakeCause wait() {
+    // Kept when the read fails, which then counts as an ordinary stop.
+    char b = static_cast<char>(WakeCause::Stop);
     while (::read(read_.get(), &b, 1) < 0 && errno == EINTR) {
     }
+    return static_cast<WakeCause>(b);
   }
 
  private:
@@ -116,14 +147,20 @@
     if (drive_thread.joinable()) drive_thread.join();
   };
   try {
-    accept_thread = std::thread([b = *broker] { (void)b->serve(); });
-    drive_thread = std::thread([l = &*drive_listener] {
+    // Each loop reports its end. During teardown that comes after the byte that started the
+    // teardown, so it is only noticed when the loop ended by itself.
+    accept_thread = std::thread([b = *broker, s = signals->get()] {
+      (void)b->serve();
+      s->wake(WakeCause::BrokerEnded);
+    });
+    drive_thread = std::thread([l = &*drive_listener, s = signals->get()] {
       (void)drivehub::serve_listener(*l, std::make_shared<drivehub::DriveHub>());
+      s->wake(WakeCause::DriveEnded);
     });
     // Started last, so the catch block never has a seed thread to join.
     seed_thread = std::thread([l = std::move(*seed_listener), seed_name, s = signals->get()]() mutable {
       (void)seedmap::serve_listener(std::move(l), std::make_shared<seedmap::SeedMap>(), seed_name);
-      s->wake();  // a stop request ends the daemon
+      s->wake(WakeCause::Stop);  // a stop request ends the daemon
     });
   } catch (const std::system_error& e) {
     stop_drive();
@@ -132,16 +169,17 @@
     return io_fail(IoKind::Other, e.what());
   }
 
-  (*signals)->wait();
+  const WakeCause cause = (*signals)->wait();
 
+  // The teardown is the same for every cause; a loop that already ended is just joined.
   (void)seedmap::stop(seed_name);  // no effect when it already stopped
-  // This thread calls wake() on the signal object, so it must have ended before that object is
-  // destroyed.
+  // All three threads call wake() on the signal object, so they must have ended before that object
+  // is destroyed.
   seed_thread.join();
   stop_drive();
   (*broker)->shutdown();
   accept_thread.join();
-  return {};
+  return result_of(cause);
 }
 
 }  // namespace qiv::daemon
